A query only recognises a fund code when the typed text is exactly the code. If someone types it in full-width digits, leaves a blank beside it, or pastes "110020.OF" or "110020" with the fund's name next to it, the fund list lookup misses. The query then shows no name and asks for the history of a code that does not exist.

When the list holds no code exactly as typed, but the text contains one recognisable six-digit code that the list does hold, the query should run for that fund. The result should still report the code as typed, and ambiguous text should stay unrecognised.

ReadFundList uses result.code, which is the text as typed, for three separate lookups. It is the left marker for TextBetween when the shown name is cut out, it is what ListHoldsCode looks for, and it is the key for FindFundListEntry. RunQuery then puts the same result.code into the HistoryRequest. Nothing between the input and these uses considers that the text may contain a code without being one.

Take "110020.OF" and a list that holds the entry for 110020. Today TextBetween finds no left marker, so the name is empty, and the kFundNamed step carries that empty name. ListHoldsCode looks for the quoted text "110020.OF" and returns false, and FindFundListEntry finds no entry. The history is then requested for "110020.OF", which the service probably rejects, so the user most likely reads that the code is unknown. The code was there all along, with three characters after it. Full-width digits fail in the same way, and an input method left in full-width mode produces them easily.

The simplest remedy would be to trim and fold the typed text at the start of RunQuery. I decide against it for two reasons. Trimming does nothing for a suffix or a name beside the code. It would also rewrite the input before anything has confirmed that the rewritten form means a fund. The fund list is already in hand at this point and can confirm a guess, so I let it decide.

The rule therefore has two stages. The text as typed is tried first, and if the list holds it, that text is used, so any code that is found today is still looked up and requested under exactly the same text. Only when the typed text is missing from the list do I look for a code inside it, and that code is accepted only if the list holds it. If this fails too, the typed text goes on with the listed flag false, as it does today.

To find a code inside the text, I fold full-width forms with FoldFullWidth and collect runs of digits that are exactly six long. The exact length matters: "1100200" is one run of seven digits, and cutting six out of it would turn a typing mistake into a different fund. Shorter runs, such as an index number in a fund's name, are skipped and do not spoil the match. I also do not pad short numbers with zeros, because a code with one digit missing would then quietly become some other fund.

Two different six-digit runs are ambiguous. For "000001 000002" the scan meets 000001, then a different run, and returns an empty Text, so the query continues with the typed text as it does now. I could test each run against the list and take the first that matches, but then the answer would depend on word order, and the user would not be told that the other code was ignored. The same code written twice is not ambiguous, so a repeated run is accepted.

The text is in code page 936, so a byte-wise scan needs a justification. The second byte of a two-byte character there starts at 0x40, above the ASCII digits, so a byte from '0' to '9' is always a real digit. After folding, "１１００２０" becomes six ASCII bytes, and the scan returns 110020. For "110020.OF" the first run ends at the dot with length six, no other run follows, and the result is 110020 again. In both cases the list then confirms the code, the name and the entry are read by it, and the history is requested for 110020.

ReadFundList currently returns a bool, and its caller now also needs the code that was settled on. I return both in a small local struct. Writing the code into result.code would avoid the struct, but QueryResult documents that field as the code as typed, and front ends may match results to inputs by it. Keeping it untouched means a caller that prints result.code still shows what the user entered, while the name and the list fields describe the fund that was found.

The lookup has to happen before the name is cut out, because the name depends on it. Today the list check comes after progress.OnStep. Moving it earlier means that the kFundNamed step carries the real name for these inputs, so whoever watches the progress sees the right fund at once. The order of the steps themselves does not change.

When the list could not be fetched, there is nothing to confirm a guess with. The present code treats the code as listed in that case and goes on with the typed text, and I keep that. Using an unconfirmed code would sometimes help, but it would break the rule that the list has the last word. A plain code is not affected either way.

Cost is a small concern because the list is megabytes long. A code that is found as typed needs the same single check as before. A plain six-digit code that is not listed would be found inside itself, so I compare the two texts and skip a second scan that could only give the same answer. Only text that really contains a different form of a code pays for another pass.

A test should serve a list with 110020 and run the query with full-width digits, with a trailing blank, with "110020.OF" and with the code written twice. Each should give the fund's name, a history request for 110020, and result.code exactly as typed. The opposite cases matter as much: "1100200", two different listed codes, and a six-digit code that the list lacks must still be reported as not listed. One more case should make the list request fail and check that the history request carries the typed text.

@@ -37,15 +37,63 @@
   return QueryOutcome::kNoRows;
 }
 
+// A fund code is six digits.
+constexpr std::size_t kFundCodeDigits = 6;
+
+// The fund code written somewhere in `typed` ("１１００２０", "110020.OF",
+// "基金 110020"): its run of exactly six digits, full-width digits read as
+// ASCII ones. Empty when there is no such run, or when two of them differ
+// and either could be meant; a longer or shorter run is no code.
+Text CodeWithin(const Text& typed) {
+  // The second byte of a two-byte character is 0x40 or above, never a digit,
+  // so the bytes can be looked at one by one.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const Text folded = FoldFullWidth(typed);
+  Text found;
+  std::size_t at = 0;
+  while (at < folded.size()) {
+    std::size_t end = at;
+    while (end < folded.size() && isDigit(folded[end])) ++end;
+    if (end - at == kFundCodeDigits) {
+      const Text run = folded.substr(at, kFundCodeDigits);
+      if (!found.empty() && found != run) return Text();
+      found = run;
+    }
+    at = end + 1;
+  }
+  return found;
+}
+
+// The code a query goes on with, once the fund list has been asked.
+struct ListedCode {
+  Text code;
+  bool listed = true;  // the list holds it; true when the list could not be had
+};
+
+// The code as typed when the list holds it; else the code within what was
+// typed, when the list holds that one. Without a list to confirm it, or when
+// the list holds neither, the code stays as typed.
+ListedCode FindListedCode(const FundList& list, const Text& typed) {
+  if (!list.ok || ListHoldsCode(*list.script, typed)) return {typed, true};
+  const Text within = CodeWithin(typed);
+  // A plain code is within itself: the list has already been searched for it.
+  if (within.empty() || within == typed) return {typed, false};
+  if (!ListHoldsCode(*list.script, within)) return {typed, false};
+  return {within, true};
+}
+
 // The fund list: the name shown (the fund's entry runs from just after the
 // code to the next "]"; its Chinese fields, decoded from UTF-8, are the
-// name), the list's own name and type of the fund. Whether the list holds
-// the code; true when the list could not be had.
-bool ReadFundList(QueryProgress& progress, QuerySession& session, QueryResult& result) {
+// name), the list's own name and type of the fund. Returns the code these
+// were read by, which the history is to be asked for, and whether the list
+// holds it (see FindListedCode).
+ListedCode ReadFundList(QueryProgress& progress, QuerySession& session, QueryResult& result) {
   FundList list = FetchFundList(session, progress);
   result.fundListFailed = !list.ok;
   if (!list.ok) result.failure = {Utf8Literal("基金列表"), list.status};
-  Text name = TextBetween(*list.script, result.code, "]");
+  // Settled before the name is read, so that the step below names the fund.
+  ListedCode fund = FindListedCode(list, result.code);
+  Text name = TextBetween(*list.script, fund.code, "]");
   name = UrlDecode(name, true);
   name = KeepNonAscii(name);
   result.name = name;
@@ -53,21 +101,22 @@
   named.phase = QueryPhase::kFundNamed;
   named.fundName = name;
   progress.OnStep(named);
-  const bool codeListed = !list.ok || ListHoldsCode(*list.script, result.code);
-  if (const auto entry = FindFundListEntry(*list.script, result.code)) {
+  if (const auto entry = FindFundListEntry(*list.script, fund.code)) {
     // The list is UTF-8 (the name label decodes it the design's way).
     result.listName = Utf8ToAnsi(entry->name);
     result.listType = Utf8ToAnsi(entry->type);
   }
   // The script's megabytes go with `list` (the session may keep them).
-  return codeListed;
+  return fund;
 }
 
 QueryResult RunQuery(const FundQuery& query, QuerySession& session, QueryProgress& progress) {
   QueryResult result;
   result.code = query.code;
 
-  const bool codeListed = ReadFundList(progress, session, result);
+  // `result.code` stays as typed; the history is asked for by `fundCode`,
+  // the code the list knows the fund by.
+  const auto [fundCode, codeListed] = ReadFundList(progress, session, result);
 
   // The range is read only now, after the script has arrived, so that a
   // change made in the window while it loaded still counts.
@@ -78,7 +127,7 @@
     result.endDate = range.end;
     result.rangeProblem = RangeProblem(result.startDate, result.endDate);
   }
-  const HistoryRequest request{session.service,  result.code,    bounded,
+  const HistoryRequest request{session.service,  fundCode,       bounded,
                                result.startDate, result.endDate, session.retry};
 
   // The table pages while they answer with a page count; once the table page
